RenameFile fails whenever the target folder lies on another mounted file system, for example an archive folder with a disk of its own, although both paths belong to the same engine drive. A client that moves a regular file there is refused and has to download and upload it again. Such a move should succeed, taking as long as a copy takes. The moved file keeps its content, permission bits and last-write time, and an existing entry at the target is still never replaced. If the move fails, the source stays where it is. Moving folders works as it does today.

RenameFile refuses a file that is being written and otherwise hands both paths to RenameNoReplace. That function calls renameat2 with RENAME_NOREPLACE, and the kernel answers EXDEV when the two paths are on different mounts. The present check lets only EINVAL and ENOSYS through to the fallback, so EXDEV ends in a plain false. The caller cannot tell it from a missing source or an occupied target.

Paths do not warn the user about this. An engine path such as C:\srv\ftp\archive\a.bin maps below the native root whatever is mounted there, so a mount point inside the tree looks like any other folder. The comment on MoveDir in FileSystem.h limits it to the same volume, but the comment on RenameFile promises only that it renames and never replaces. I therefore treat the file case as the gap and leave folders alone.

First, RenameNoReplace has to say why it failed. Reading errno in RenameFile afterwards would be fragile, because the local strings are destroyed in between and the contract would be invisible. I prefer a three-valued result: done, failed, or other volume. MoveDir accepts only the first value, so it still returns false across mounts. The fallback rename can meet EXDEV too, so it reports it in the same way.

The simplest way to move the data would be to open the target name exclusively and copy into it. Then a client could see or download a half-written file under its final name, and a crash would leave a truncated file that looks finished. I copy to a temporary name in the target's folder instead, and give that file the final name with RenameNoReplace. Both names are then in one folder, so this last rename stays on one file system and still refuses to replace anything.

CreateUniqueTempFile already creates such a name exclusively and returns an engine path, so no second naming scheme is needed. The visible effect is that a file named FTP, a hexadecimal number and .TMP exists in the target folder while the copy runs.

For the data I use TFileStream rather than bare descriptors. Its sharing rules hold between the file streams of this process, and ReadDenyWrite keeps an upload from starting on the source during the copy. With bare descriptors, RenameFile's single check at the start would not cover a copy that runs for minutes, and an upload begun in the meantime would lose its file when the source is removed. I hold the reading stream until after that removal. The streams raise EStreamError, so I catch it and return false, which is how the functions here report failure.

Other processes do not follow those sharing rules. I take an lstat of the source before the copy and another after it, and compare device, inode, size and modification time. If they differ, the move fails and the source stays. I also compare the number of bytes copied with the size from the first lstat, and stop as soon as the copy exceeds that size, so a file that keeps growing cannot hold the loop forever.

Take a file of 600000 bytes moved from C:\srv\ftp\in\a.bin to C:\srv\ftp\archive\a.bin, where the archive folder is a separate mount. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, and RenameFile returns false. With the new code the result is the other-volume value. The loop reads 262144, 262144 and 75712 bytes, which add up to 600000, and the next read returns 0. The copy then takes the name a.bin, the source is removed, and RenameFile returns true.

If a.bin already exists in the archive, the answer must remain false. The kernel can report EXDEV before it looks at the target name, so I ask lstat about the target before copying. Otherwise a large file would be copied only to be refused. The check is just an early exit, because the final rename without replacement decides if a name appears during the copy.

A source that is itself a symbolic link needs a decision. On one file system, rename moves the link. Across file systems the choices would be to create a new link, which FileSystem.h says nothing here ever does, or to turn the link into a copy of its target. I require lstat to report a regular file, so a link is refused across mounts exactly as it is today.

A rename keeps metadata, so the copy should too, as far as it reasonably can. I set the permission bits with fchmod before the first byte is written, and the last-write time after the last one, since writing would change it. The owner becomes whatever account the server runs under, as with any file it creates. Then fsync has to succeed before the source may go. I expect TFileStream to write straight to its descriptor, since its interface offers no flush, but that still has to be checked.

Removal of the source can fail even after a good copy, for instance when its folder is not writable. In that case I remove the copy from its final name and return false, so the caller does not end up with two files after a refusal. All the other failures after the temporary file is created remove that file. RemoveFile serves both cases, because the writing stream is closed by then.

Two existing pieces of code do what the copy needs, so I share them. The check on a kept folder compares seconds and nanoseconds field by field, and the source check needs the same comparison, so it becomes a small helper. SetFileLastWrite builds the pair of times for futimens, and that moves to a helper as well. Its result does not change: a value of -1500 ms still gives -2 seconds and 500000000 nanoseconds, and the access time is still omitted.

A test should use two folders on different devices, probably a temporary folder and a memory file system, and skip itself when their st_dev values are equal. It should pin down the content, permission bits and last-write time after the move, that the source is gone, and that no .TMP file remains. An occupied target must leave both files untouched, and MoveDir across the two must still return false. One consequence to check in the engine is that RenameFile now blocks its caller for the length of the copy, which probably matters only if sessions share a thread.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileSearch.h"
 #include "platform/PathMap.h"
@@ -43,6 +44,10 @@
     }
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 std::string RealFolder(const std::string& native);
 
 // A name that is no link lies where its folder really is: the folder's kept resolution
@@ -71,9 +76,8 @@
         TClock::time_point at;
         std::string real;
         bool Same(const struct stat& st) const {
-            return st.st_dev == dev && st.st_ino == ino && st.st_mtim.tv_sec == mtime.tv_sec &&
-                   st.st_mtim.tv_nsec == mtime.tv_nsec && st.st_ctim.tv_sec == ctime.tv_sec &&
-                   st.st_ctim.tv_nsec == ctime.tv_nsec;
+            return st.st_dev == dev && st.st_ino == ino && SameTime(st.st_mtim, mtime) &&
+                   SameTime(st.st_ctim, ctime);
         }
     };
     // An ancestor renamed or re-linked changes the way to a folder but not the folder:
@@ -116,22 +120,36 @@
 
 namespace {
 
+// Sets the last-write time of an open file; its access time stays.
+bool SetWriteTime(int fd, const timespec& written) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    return futimens(fd, times) == 0;
+}
+
 // Follows links; a dangling link fails like a missing file.
 bool StatNative(const std::string& path, struct stat& st) {
     std::string native = NativePath(path);
     return !native.empty() && stat(native.c_str(), &st) == 0;
 }
 
+// OtherVolume: the target lies on another mounted file system, where rename() cannot go.
+enum class TRenameResult { Done, Failed, OtherVolume };
+
 // rename() that refuses to replace what is already at the target.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+TRenameResult RenameNoReplace(const std::string& from, const std::string& to) {
     std::string src = NativePath(from), dst = NativePath(to);
-    if (src.empty() || dst.empty()) return false;
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (src.empty() || dst.empty()) return TRenameResult::Failed;
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRenameResult::Done;
+    if (errno == EXDEV) return TRenameResult::OtherVolume;
+    if (errno != EINVAL && errno != ENOSYS) return TRenameResult::Failed;
     // A file system without the flag: check, then rename (not atomic, but never a link).
     struct stat st {};
-    if (lstat(dst.c_str(), &st) == 0 || errno != ENOENT) return false;
-    return rename(src.c_str(), dst.c_str()) == 0;
+    if (lstat(dst.c_str(), &st) == 0 || errno != ENOENT) return TRenameResult::Failed;
+    if (rename(src.c_str(), dst.c_str()) == 0) return TRenameResult::Done;
+    return errno == EXDEV ? TRenameResult::OtherVolume : TRenameResult::Failed;
 }
 
 } // namespace
@@ -152,12 +170,71 @@
     return FileExists(path) && !FileBeingWritten(path) && unlink(native.c_str()) == 0;
 }
 
+namespace {
+
+// Whether both describe the same file, not written to in between.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Copies the file open in "in", described by st, into the existing empty file at path,
+// with its permission bits and last-write time. True once all of it is on the disk.
+bool CopyInto(TFileStream& in, const struct stat& st, const std::string& path) {
+    TFileStream out(path, TFileMode::Write);
+    // Before the first byte, so that the copy is never open to more users than the source.
+    if (fchmod(out.Handle(), st.st_mode & 0777) != 0) return false;
+    std::vector<char> buffer(256 * 1024);
+    int64_t copied = 0;
+    while (const size_t count = in.Read(buffer.data(), buffer.size())) {
+        out.WriteBuffer(buffer.data(), count);
+        copied += int64_t(count);
+        if (copied > int64_t(st.st_size)) return false; // the source is growing
+    }
+    return copied == int64_t(st.st_size) && SetWriteTime(out.Handle(), st.st_mtim) && fsync(out.Handle()) == 0;
+}
+
+// A file's way to another volume: a copy under a temporary name beside the target takes
+// the target's name once it is complete, and only then the source is removed. On failure
+// the copy is removed and the source stays. A link is refused: nothing here creates one.
+bool MoveToOtherVolume(const std::string& from, const std::string& to) {
+    const std::string src = NativePath(from), dst = NativePath(to);
+    struct stat before {}, after {}, target {};
+    if (lstat(src.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    // Asked ahead of a copy that may take long; the rename at its end decides.
+    if (lstat(dst.c_str(), &target) == 0 || errno != ENOENT) return false;
+    const size_t slash = to.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    std::string copy;
+    try {
+        // Held until the source is removed: no upload may begin on it meanwhile.
+        TFileStream in(from, TFileMode::ReadDenyWrite);
+        copy = CreateUniqueTempFile(to.substr(0, slash + 1));
+        if (copy.empty()) return false;
+        if (CopyInto(in, before, copy) && lstat(src.c_str(), &after) == 0 && SameContent(before, after) &&
+            RenameNoReplace(copy, to) == TRenameResult::Done) {
+            if (RemoveFile(from)) return true;
+            copy = to; // the source cannot go, so the copy does
+        }
+    } catch (const EStreamError&) {
+        // The source is in use, or a read or write failed: no move.
+    }
+    if (!copy.empty()) RemoveFile(copy);
+    return false;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !FileBeingWritten(from) && RenameNoReplace(from, to);
-}
-
+    if (FileBeingWritten(from)) return false;
+    const TRenameResult result = RenameNoReplace(from, to);
+    if (result == TRenameResult::OtherVolume) return MoveToOtherVolume(from, to);
+    return result == TRenameResult::Done;
+}
+
+// A folder is moved within its volume only.
 bool MoveDir(const std::string& from, const std::string& to) {
-    return RenameNoReplace(from, to);
+    return RenameNoReplace(from, to) == TRenameResult::Done;
 }
 
 bool CreateDir(const std::string& path) {
@@ -184,12 +261,10 @@
     if (!utc) t += TimeZoneBias() / 1440.0;
     int64_t ms = DateTimeToMs(t - kUnixDateDelta);
     int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT; // access time stays
-    times[1].tv_sec = time_t(sec);
-    times[1].tv_nsec = long(ms - sec * 1000) * 1000000;
-    bool ok = futimens(fd, times) == 0;
+    timespec written{};
+    written.tv_sec = time_t(sec);
+    written.tv_nsec = long(ms - sec * 1000) * 1000000;
+    bool ok = SetWriteTime(fd, written);
     close(fd);
     return ok;
 }
